When a refused scenario or battle turns out to have changed the game that was open before, the failing test compares two complete battle texts and reports them in full. The one altered value is hard to find, and the output does not repeat the reason the file was refused. The checks that a refused file leaves the open game untouched should say where the battle text first differs, what stood there before and now, whether the text grew or shrank, and which refusal came before. What these checks accept must stay the same, and the wording of the report should be tested too.

Three checks here guard the same promise: a file that is refused leaves the open game as it was. Each one takes the battle text of the game beforehand as `before`, has a bad file refused, and then runs `EXPECT_EQ(Written(*game), before)`. As a check this is exact. As a diagnostic it is poor, because both operands are whole battle files. GoogleTest prints both values in full, and any line diff it appends comes after them. The person reading the failure wants one line out of all that.

The cost is highest in the loop over `lines` and `hexes`, where the comparison runs once per combination. If a single reader leaks a value into the open game, several combinations can fail, and each prints two battles. The case at hand is named by `SCOPED_TRACE(record)`, but the altered line is buried. The comparison also says nothing about the refusal, although how far the read got is the natural first clue to what it touched.

I put the comparison into one function, `SameBattle`, that takes the two texts and returns a `::testing::AssertionResult`. It passes on exactly the same condition as today, equality of the two strings, so no check becomes looser. On a mismatch it finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from each text. I return a result rather than calling `EXPECT_EQ` inside a helper, because the failure then carries the source line of the calling test, and the caller can still stream more text after it.

Suppose the second line of the battle text is `Ford 1` before the refusal and `Ford 12` after it, with a line `16` above and a line `0` below. The present check prints both three-line texts, which is harmless at that size but not for a real battle. The new message is: the game changed, first at line 2 of its battle text: it was "Ford 1" and is "Ford 12" (3 lines before, 3 now). The texts part at the end of the shorter line, where one has a newline and the other a `2`, and `QuotedLineAt` still returns the whole line on both sides.

The second example is a lost line. If `before` is `16`, `Ford`, `0` and the game now writes just `16` and `Ford`, the difference lies past the end of the new text. There is no line to quote there, and an empty pair of quotes would look like a blank line, so the function says "the end of the text". The message names line 3, shows "0" as the old form and ends with 3 lines before, 2 now. The line counts also help when a record is inserted in the middle: the first differing line then shows merely what slid into its place, and the counts reveal that the text grew.

Reporting the first difference alone is a deliberate limit. A count of all differing lines would mislead after an insertion, since every later line would be out of step, and a proper alignment is more machinery than a test helper deserves. The first line is usually enough to recognise the section that was touched, and rerunning after a fix brings up the next one if there is any.

Each call site streams the refusal it has at hand. The parameterised test has the reason in `error`. The test that opens a scenario expects `report` to be empty, so it uses `game->readErrorText`. The hex loop reads `sink.Messages().back().text`, the same message the check just above it examines. The order of the checks does not move, which matters in the parameterised test, where the game is played on afterwards and would no longer match `before`.

Code that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so the message needs a test of its own. Three small pairs of texts pin it down: equal texts pass, a lengthened line is reported with its number and both forms, and a missing last line is reported as the end of the text. Plain strings suffice for this, so that test needs neither a game nor the sample scenarios.

@@ -65,6 +65,37 @@
   std::string text = std::to_string(version) + "\nA|Title\n1450 6 14 8 0 1 2 3 12\n1 2 3 4\n5 6 7 8\n" + sixth +
                      "\n\n\n\n";
   return text + rest;
+}
+
+// The line of the text that the offset lies in, in quotes, or words for the end of the text.
+std::string QuotedLineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (start == text.size()) return "the end of the text";
+  return "\"" + text.substr(start, text.find('\n', offset) - start) + "\"";
+}
+
+// Passes when a game still writes the battle text it wrote before. A battle is long, so a failure
+// shows the first line that differs in both forms, not the two texts. The line counts tell a
+// changed line from one that was added or lost.
+::testing::AssertionResult SameBattle(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  return ::testing::AssertionFailure() << "the game changed, first at line "
+                                       << 1 + std::count(before.begin(), differs, '\n') << " of its battle text: it was "
+                                       << QuotedLineAt(before, at) << " and is " << QuotedLineAt(now, at) << " ("
+                                       << LineCount(before) << " lines before, " << LineCount(now) << " now)";
+}
+
+TEST(SameBattleTest, ADifferenceIsReportedWithItsLineInBothForms) {
+  EXPECT_TRUE(SameBattle("16\nFord\n0\n", "16\nFord\n0\n"));
+  // The shorter line ends where the longer one goes on; both are still shown whole.
+  EXPECT_STREQ(SameBattle("16\nFord 1\n0\n", "16\nFord 12\n0\n").message(),
+               "the game changed, first at line 2 of its battle text: it was \"Ford 1\" and is \"Ford 12\" "
+               "(3 lines before, 3 now)");
+  EXPECT_STREQ(SameBattle("16\nFord\n0\n", "16\nFord\n").message(),
+               "the game changed, first at line 3 of its battle text: it was \"0\" and is the end of the text "
+               "(3 lines before, 2 now)");
 }
 
 using ScenarioFileTest = DemoScenarioTest;
@@ -273,7 +304,7 @@
   // MatchesRegex has to match the whole text, so the reason must begin with its line number.
   EXPECT_THAT(error.str(), MatchesRegex(kLocatedReason));
   // Has to come before the game is played on below, because NextPhase changes it.
-  EXPECT_EQ(Written(*game), before);
+  EXPECT_TRUE(SameBattle(before, Written(*game))) << "after the refusal: " << error;
 
   // Unchanged text is not enough: the game must also still work. It is moved on a phase, saved,
   // and read into a fresh Control.
@@ -422,7 +453,7 @@
   CharString report;
   PhaseReportLists lists;
   EXPECT_FALSE(game->OpenScenario(in, report, lists));
-  EXPECT_EQ(Written(*game), before);
+  EXPECT_TRUE(SameBattle(before, Written(*game))) << "after the refusal: " << game->readErrorText;
   EXPECT_EQ(report, "");
 }
 
@@ -545,7 +576,7 @@
       const std::string shown = hex.substr(0, hex.find(' ')) + ", " + hex.substr(hex.find(' ') + 1);
       EXPECT_THAT(sink.Messages().back().text, AllOf(HasSubstr("Bad.btl file data error, line "),
                                                      HasSubstr(": the hex (" + shown + ") is off the map")));
-      EXPECT_EQ(Written(*game), before);
+      EXPECT_TRUE(SameBattle(before, Written(*game))) << "after the refusal: " << sink.Messages().back().text;
     }
   }
   // Where a record may have no hex, (-1, -1) says so.
